Some battery save tests cannot fail when the launcher does the damage they are meant to rule out. The calls with an empty source or with no save path run only while the save is missing, so a lost save goes unnoticed. The overlong backup name test looks only in the save's own folder, so a backup written further up is missed. The failure cases say nothing about what stands at the backup's place afterwards. Please make these tests notice lost saves, stray files and damaged backups, and keep everything they check today.

The comment in ImportAndDelete says that without a save path or a source nothing happens, but the lines under it prove much less. They run right after a delete, so the save is already missing. They import from an empty source, clear battery_save_path, import new.sav, delete, and then check only that save_path does not exist. That check shows that no save appears. It cannot show that an existing save survives, because there is none to lose.

A concrete fault makes this clear. Suppose an import with the source "" emptied or removed the save at save_path before it noticed that the source was useless. If it removed the save, the present lines would still pass, since the file is absent before and after the call. The same calls could also overwrite game.sav.bak, which holds the ten bytes of OTHER\0SAVE at that moment, and the last check would not look at it.

The overlong test has a related hole. It counts the entries of folder with directory_iterator and expects one, which catches a backup written under a shortened name next to the save. That iterator does not look into any other folder, though. A name cut early enough loses the last folder names as well, and the file then lands higher up.

Take a fixed buffer that keeps 255 characters of the backup path. The save sits below four nested folders with names of 100 characters each, and the test root has 26 characters, so the second nested folder's path ends at character 228. The cut path therefore names a file of 26 characters inside that second folder. Under the present lines entries is still 1, and the test passes although a stray copy exists. When the whole tree is compared, the extra file is one more key and the comparison fails.

Both holes have the same cause: the checks look at one chosen path or folder, while the claim is that nothing happens. I therefore want one fixture member that describes everything below root, and I compare its result before and after the calls. A std::map from relative path to bytes suits this, because googletest prints both sides when they differ. Folders have to be recorded too, since the present count includes them; a trailing slash on the key keeps a folder distinct from an empty file.

Adding a few exists and slurp checks for individual names would be shorter, but it would repeat the weakness, because a stray file has a name that nobody thought of. Extending the count to a recursive count would find an additional file, but not changed contents. Comparing paths and bytes together covers both, and it makes the separate entry counter unnecessary. I still want to state the starting size of 6 in the overlong test: src.sav, the four folders and the save. That way the comparison cannot silently begin from a wrong tree, and one entry in the innermost folder stays part of what is checked.

For the calls that should do nothing, I keep the round with the missing save and add a second round in which put writes KEPT SAVE first. In the first round the tree holds new.sav, other.sav and game.sav.bak, and it must hold exactly those afterwards. In the second round game.sav is there as well and must keep its bytes. Each round has to call use_save again, because the previous round leaves battery_save_path null and the empty source would then no longer be tested on its own. Comparing after every call, and not just at the end of the round, shows which call did the damage.

The failure cases need more care. After each case the present lines check the toast text and src.sav, but not the backup's place. Where a folder stands there, it must still be a folder and still be empty; a copy dropped inside it would be no usable backup, although the message says that backing up failed.

For the other failure cases I do not compare the whole tree. An import whose source cannot be read may or may not have made its backup before it fails. I do not know which order the launcher uses, and these tests do not settle it. What I can require is that a backup left behind is complete, so its bytes must be OLD SAVE. Where the save's folder is a regular file, fs::exists simply answers false for the backup path, so that case needs no exception.

I leave the toast out of the new checks on the calls that do nothing, since the present lines do not pin it there. No launcher code has to change: the new expectations probably all hold already, because they spell out what the comments and the neighbouring checks claim. The only addition outside the fixture and its tests is the include for std::map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -349,6 +350,20 @@
         // The suffix is added to the full name: game.sav gives game.sav.bak, not game.bak.
         return save_path + ".bak";
     }
+    // Everything below the test's folder by relative path: a file with its bytes, a folder with a
+    // trailing slash and no bytes. Comparing two of these shows stray files wherever they land.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = slurp(e.path());
+        }
+        return entries;
+    }
 };
 
 TEST_F(BatterySave, ImportAndDelete)
@@ -375,12 +390,24 @@
     EXPECT_EQ(slurp(bak()), std::string("OTHER\0SAVE", 10));
     EXPECT_STREQ(m->toast, "");
 
-    // Without a save path or a source nothing happens.
-    launcher_save_import(m.get(), "");
-    m->battery_save_path = nullptr;
-    launcher_save_import(m.get(), (root / "new.sav").c_str());
-    launcher_save_delete(m.get());
-    EXPECT_FALSE(fs::exists(save_path));
+    // Without a save path or a source nothing happens. The round with the save missing shows that
+    // none appears, the round with a save in place that it is not lost.
+    for (const bool with_save : {false, true}) {
+        SCOPED_TRACE(with_save ? "save in place" : "save missing");
+        if (with_save)
+            put(save_path, "KEPT SAVE");
+        // The round before left the model without a save path.
+        use_save(root / "game.sav");
+        const auto before = tree();
+        launcher_save_import(m.get(), "");
+        EXPECT_EQ(tree(), before);
+        m->battery_save_path = nullptr;
+        launcher_save_import(m.get(), (root / "new.sav").c_str());
+        EXPECT_EQ(tree(), before);
+        launcher_save_delete(m.get());
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(fs::exists(save_path), with_save);
+    }
 }
 
 // Each case leaves the save (when there is one) byte-identical and says why.
@@ -430,6 +457,13 @@
             EXPECT_EQ(slurp(save), "OLD SAVE");
         EXPECT_NE(strstr(m->toast, c.says), nullptr) << m->toast;
         EXPECT_EQ(slurp(root / "src.sav"), "INCOMING");
+        if (c.bak_folder) {
+            // The folder in the way must survive, and a copy dropped inside it is no backup.
+            EXPECT_TRUE(fs::is_directory(bak()) && fs::is_empty(bak()));
+        } else if (fs::exists(bak())) {
+            // A backup may be made before the failure, but then it holds the whole old save.
+            EXPECT_EQ(slurp(bak()), "OLD SAVE");
+        }
     }
 }
 
@@ -449,21 +483,21 @@
     put(save, "OLD SAVE");
     put(root / "src.sav", "INCOMING");
     use_save(save);
+    const auto before = tree();
+    // src.sav, the four nested folders and the save.
+    ASSERT_EQ(before.size(), 6u);
     launcher_save_import(m.get(), (root / "src.sav").c_str());
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(slurp(save), "OLD SAVE");
     EXPECT_NE(strstr(m->toast, "too long"), nullptr) << m->toast;
     m->toast[0] = 0;
     launcher_save_delete(m.get());
     EXPECT_EQ(slurp(save), "OLD SAVE");
     EXPECT_NE(strstr(m->toast, "too long"), nullptr) << m->toast;
-    // Counting the entries catches a backup written under a shortened name, which checking the
-    // save alone would miss.
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(folder)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Comparing the whole tree catches a backup written under a shortened name, which checking the
+    // save alone would miss. The save's own folder is not enough: a name cut to 255 characters
+    // would land in the second of the four nested folders.
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
